When appending a table, changing its declaration or renaming it fails partway, the file rolls back but the catalogue's model may not. A hidden table whose append fails just after the system table was first made can stay in the model, while the system table's entry is the one taken out. A failed declaration change leaves the new declaration and the pending mark on the table. Whatever exception ends one of these three operations, the model's tables and relations should read as they did when its change to the file began, so that a caller can carry on or retry.

The file side of these operations is already all or nothing: each opens a Catalog::Change, and unless Done is called its destructor rolls the savepoint back. The model side has no equivalent. Create and Rename each have a catch block of their own, and SetDeclaration has nothing. I want to know for each of them what the model holds after an exception, and the answer differs every time.

Create is the clearest case. It pushes the new state onto catalog_.tables_ and, for a hidden table, calls Set on the system table and then loader_.ShowSystemTable(). That call puts MSysDbUpdate into the same list when it has just been made, and NamedStates only has push_back for that, so it lands behind the new table. If extras_.Save then throws, the catch block calls pop_back, which takes out the last element. The comment above the push_back says that this is exactly the new table, and here it is not.

Take a model with the single table customers, in a file with no system table yet, and append a hidden table audit. Before Save the list is customers, audit, MSysDbUpdate. When Save throws, the present code leaves customers and audit, while the file, after its rollback, holds only customers. FindTable("audit") then succeeds for a table that does not exist, and a second attempt to append audit is probably refused because the name looks taken. With the new code the list goes back to its starting size of one, so both later entries leave and customers remains.

SetDeclaration fails differently. It marks the table in pending_, writes the declaration into table.spec through Declare, and then calls Save. If Save throws, nothing undoes the first two steps. Say the table has strict false, pending false, and the caller asks for strict true. After the failure the model has strict true and pending true, although the file is untouched. The next call with the same declaration returns at the equality test above the Change, so it looks like a success without having written anything.

The pending state matters as much as the declaration. TableState keeps fills, stored column names and own_triggers_dropped next to the spec, and Save drops the table's own triggers when the table is pending. After a rollback those triggers are back in the file, so a flag that says they are gone is wrong. Restoring only the spec would miss this, which is why I copy the whole TableState before Mark runs and put the whole of it back.

Rename is in better shape. It changes relations in copies that reach the model only after Done, and its catch block puts the old table name back when WriteOwnTriggers fails. However, that block catches only Error, as Create's does, whereas the Change rolls back on any exception. An std::bad_alloc at that point would leave the model with the new name and the file with the old one.

I could fix Create alone by erasing the state by its position instead of calling pop_back, and give SetDeclaration a catch block of its own. That would still leave the MSysDbUpdate entry in the model after the rollback has removed the table from the file, and it would make a third handwritten recovery path. The code already expresses the file's half of a change as an object whose destructor undoes it, so I prefer the same form for the model's half.

That object is ModelUndo, in an unnamed namespace. TableChanges is a friend of Catalog, but a helper class is not, so it takes the two NamedStates lists by reference and the member functions pass them in. It notes how many tables there are at the start, and Cover stores a copy of a table or of a relation's spec before it changes. Keep is called after Done; without it, the destructor trims the list back to the noted count and restores what was covered. Because this happens in a destructor, the type of the exception no longer matters.

Trimming by count is sound because NamedStates can only gain entries at its end, and none of these three operations takes an existing table out while its Change is open. When the system table was already in the model at the start, it is inside the noted count and stays. That is correct, because the savepoint only undoes what was made after it.

Restoring a table needs some care with the lookup by name. If the name differs between the current and the saved state, the list has to be told through Renamed with the name being abandoned, as Rename's catch block does today. If the name is the same, the spec has still changed in place, so I call Changed, which moves the version. The relations list gets the same call, but only if any relation was covered.

With this in place, Rename can change its relations directly, each one covered first, and the vector of pointers and changed copies goes away. SaveRelationSettings is still called for each stored relation with the new names, and relations_.Changed() still comes at the end of a successful rename. The copy of the table is taken after the Flush for an unstored table. Flush runs before the Change opens, so its result survives a failed rename, and the model must keep reflecting that.

ModelUndo is declared after the Change and is therefore destroyed first. The order makes no difference to the outcome: the undo only touches objects in memory, and the Change's destructor rolls back the savepoint, restores the row origins and tells names_ to forget, without reading the table list. On success Done comes before Keep, and neither can throw, so no exception can fall between them and commit one half without the other.

On the successful path nothing should differ for callers. Create keeps its sequence of push_back, hidden setting, pending mark and Save, and names_.AddTable still follows only when all of those have succeeded. The Error that reaches the caller is the one that was thrown, since nothing catches and rethrows it any more. The cost is a copy of one TableState for a rename or a new declaration, which is small next to the statements that go to the file. As no handler here names Error now, the direct include of its header can go; catalog_internal.h brings it in for its own use.

A test should force a failure late in each operation and compare the model with the state from before the call. For SetDeclaration, a trigger on MSysDbUpdate that raises an abort on insert is probably enough, given a table whose settings Save has to write; the test should then check strict, pending and own_triggers_dropped. The hidden append needs the failure to come after the system table is first made, which probably takes a fault in the connection. There the check is that neither the new table nor MSysDbUpdate is in tables(), and that a repeated Append then succeeds. For Rename, the table must be found under its old name and not the new one, and its relations must still name the old table.

@@ -1,27 +1,81 @@
 /*
  * Applies table-level changes to the SQLite file and to the catalogue's model of it, keeping the
  * two in step. Refusals come before a Catalog::Change is opened; then the file and its system
- * table are written, and Done ends the change. Append lets CheckNew bring the spec to its normal
- * form and hands the result to Create. Work that needs a rebuild is only marked in pending_, and
- * TableExtras::Save goes by the table's pending state to write the layer's own triggers now or
- * leave them to the rebuild.
+ * table are written, and Done ends the change. Where the model has to change before Done, a
+ * ModelUndo beside the Change takes it back with the file when a later step fails. Append lets
+ * CheckNew bring the spec to its normal form and hands the result to Create. Work that needs a
+ * rebuild is only marked in pending_, and TableExtras::Save goes by the table's pending state to
+ * write the layer's own triggers now or leave them to the rebuild.
  */
 #include "dao/catalog/table_changes.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dao/catalog/catalog.h"
 #include "dao/catalog/catalog_internal.h"
+#include "dao/catalog/named_states.h"
 #include "dao/catalog/relation_store.h"
 #include "dao/catalog/schema_reader.h"
 #include "dao/catalog/schema_sql.h"
 #include "dao/convert/type_map.h"
 #include "dao/model/objects.h"
 #include "dao/storage/system_table.h"
-#include "dbupdate/error.h"
 #include "dbupdate/error_numbers.h"
 
 namespace dbupdate::dao {
+
+namespace {
+
+// The model's half of a change, as Catalog::Change is the file's. Unless Keep is called, the
+// destructor takes out the tables that joined the model since the start and gives each covered
+// state its earlier form, whatever exception ended the change.
+class ModelUndo {
+ public:
+  ModelUndo(NamedStates<TableState>& tables, NamedStates<RelationState>& relations)
+      : tables_(tables), relations_(relations), table_count_(tables.size()) {}
+  ModelUndo(const ModelUndo&) = delete;
+  ModelUndo& operator=(const ModelUndo&) = delete;
+  ~ModelUndo() {
+    if (kept_) return;
+    // The list grows only at its end, so all beyond the first count are new: the table being
+    // appended, and our system table when this change was the first to need it.
+    while (tables_.size() > table_count_) tables_.pop_back();
+    for (auto& [table, before] : tables_before_) Restore(*table, std::move(before));
+    for (auto& [relation, before] : relations_before_) relation->spec = std::move(before);
+    if (!relations_before_.empty()) relations_.Changed();
+  }
+
+  // Called before the state's first change: what it holds now is what a failure brings back. A
+  // table is kept whole, since its pending marks describe the file as much as its spec does.
+  void Cover(TableState& table) { tables_before_.emplace_back(&table, table); }
+  void Cover(RelationState& relation) { relations_before_.emplace_back(&relation, relation.spec); }
+  // The change is done: the model stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Restore(TableState& table, TableState before) {
+    const std::string abandoned = table.spec.name;
+    table = std::move(before);
+    // The lookup by name has to follow a name that goes back.
+    if (table.spec.name == abandoned) {
+      tables_.Changed();
+    } else {
+      tables_.Renamed(table, abandoned);
+    }
+  }
+
+  NamedStates<TableState>& tables_;
+  NamedStates<RelationState>& relations_;
+  const size_t table_count_;
+  std::vector<std::pair<TableState*, TableState>> tables_before_;
+  std::vector<std::pair<RelationState*, RelationSpec>> relations_before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Takes the spec by value because CheckNew rewrites it: the caller's table keeps the form it had.
 void TableChanges::Append(TableSpec spec) {
@@ -34,9 +88,11 @@
   auto state = std::make_shared<TableState>();
   state->spec = std::move(spec);
   Catalog::Change change(catalog_);
+  ModelUndo undo(catalog_.tables_, catalog_.relations_);
   Create(state, hidden);
   change.KeepNames();
   change.Done();
+  undo.Keep();
 }
 
 void TableChanges::CheckNew(TableSpec& spec) const {
@@ -108,22 +164,17 @@
         catalog_.ExecSingle(CreateIndexSql(state->spec.name, index));
     }
   }
-  // The table goes in last, so the pop_back below takes out exactly this one when a later step
-  // fails.
+  // The model holds the table from here on. When a later step fails, Append's ModelUndo takes it
+  // out again, along with the system table if that was first made and shown after it.
   catalog_.tables_.push_back(state);
-  try {
-    if (hidden) {
-      SystemTable(catalog_.connection_).Set(kTableKind, state->spec.name, kHiddenSetting, "1");
-      catalog_.loader_.ShowSystemTable();
-    }
-    // Its auto-numbering trigger would go again with the key that mostly
-    // follows: the table waits for its rebuild, which writes it once.
-    if (TableExtras::NeedsOwnTriggers(state->spec)) catalog_.pending_.Mark(*state);
-    catalog_.extras_.Save(*state, true);
-  } catch (const Error&) {
-    catalog_.tables_.pop_back();
-    throw;
-  }
+  if (hidden) {
+    SystemTable(catalog_.connection_).Set(kTableKind, state->spec.name, kHiddenSetting, "1");
+    catalog_.loader_.ShowSystemTable();
+  }
+  // Its auto-numbering trigger would go again with the key that mostly
+  // follows: the table waits for its rebuild, which writes it once.
+  if (TableExtras::NeedsOwnTriggers(state->spec)) catalog_.pending_.Mark(*state);
+  catalog_.extras_.Save(*state, true);
   // Reached only when nothing above threw, so a failed table leaves no name registered.
   catalog_.names_.AddTable(state->spec);
 }
@@ -174,12 +225,17 @@
   ValidateDeclaration(declaration, table.spec.name);
   if (DeclarationOf(table.spec) == declaration) return;
   Catalog::Change change(catalog_);
+  ModelUndo undo(catalog_.tables_, catalog_.relations_);
+  // Covered before Mark: a failed Save must leave neither the new declaration nor the pending
+  // state, or the same declaration asked for again would pass for one already made.
+  undo.Cover(table);
   // Marked before Save, which then drops the own triggers and leaves writing them to the rebuild
   // instead of putting them on the old table.
   catalog_.pending_.Mark(table);
   Declare(table.spec, declaration);
   catalog_.extras_.Save(table);
   change.Done();
+  undo.Keep();
 }
 
 void TableChanges::Rename(TableState& table, const std::string& name) {
@@ -199,36 +255,30 @@
   // name.
   if (table.unstored) catalog_.Flush(table);
   Catalog::Change change(catalog_);
+  ModelUndo undo(catalog_.tables_, catalog_.relations_);
   catalog_.connection_.Exec("ALTER TABLE " + QuoteIdentifier(old) + " RENAME TO " +
                             QuoteIdentifier(name));
   SystemTable system(catalog_.connection_);
   for (const char* kind : {kFieldKind, kIndexKind, kTableKind})
     system.RenameObject(kind, old, name);
-  std::vector<std::pair<RelationSpec*, RelationSpec>> renamed;
   for (const auto& relation : catalog_.relations_) {
-    // Relations are changed in copies that reach the model only after Done; a failure before that
-    // leaves the old names in place.
-    RelationSpec changed = relation->spec;
-    if (changed.table == old) changed.table = name;
-    if (changed.foreign_table == old) changed.foreign_table = name;
-    if (IsStoredRelation(changed)) SaveRelationSettings(catalog_.connection_, changed);
-    renamed.emplace_back(&relation->spec, std::move(changed));
-  }
+    // Covered before its names change, so a failure here or later brings the old ones back.
+    undo.Cover(*relation);
+    RelationSpec& spec = relation->spec;
+    if (spec.table == old) spec.table = name;
+    if (spec.foreign_table == old) spec.foreign_table = name;
+    if (IsStoredRelation(spec)) SaveRelationSettings(catalog_.connection_, spec);
+  }
+  undo.Cover(table);
   table.spec.name = name;
   catalog_.tables_.Renamed(table, old);
-  try {
-    // The triggers are written from the spec, so its name must already be the new one. A pending
-    // table gets them at its rebuild.
-    if (!table.pending) catalog_.extras_.WriteOwnTriggers(table.spec);
-  } catch (const Error&) {
-    table.spec.name = old;
-    catalog_.tables_.Renamed(table, name);
-    throw;
-  }
-  change.Done();
+  // The triggers are written from the spec, so its name must already be the new one. A pending
+  // table gets them at its rebuild.
+  if (!table.pending) catalog_.extras_.WriteOwnTriggers(table.spec);
+  change.Done();
+  undo.Keep();
   catalog_.keys_.RenameTable(old, name);
   catalog_.origins_.Renamed(old, name);
-  for (auto& [spec, changed] : renamed) *spec = std::move(changed);
   catalog_.relations_.Changed();
 }
 
